When a step of the closed-month editor tests goes wrong, the failure often says little about the cause. A misspelt field crashes the run, and a misspelt column or an unopened cell sends the typing to whatever has the keyboard. A locked field swallows the text, and an alert or editor that has gone is still used. These steps should fail on the spot, naming the field, column, line or window state at fault and, where it matters, which control has the keyboard. What the tests check of the program stays as it is.

The helpers that type into the editor trust that every step before the typing worked. `typeOver` looks the field up with `control`, clicks it and selects its text, and then `type(text)` sends keys to whatever widget has the keyboard. `typeIntoCell` does the same for a table cell. Neither confirms that the field or the cell is the one receiving the keys, so a broken step shows up later as a wrong total or a missing description, or as a crash.

A lookup by name shows the crash. `control` is a `findChild`, so a name such as "vouDescripton" gives a null pointer. Today `typeOver` passes that null pointer to `useractions::click` and then calls `selectAll()` through it, so the run dies or misbehaves without ever mentioning the name. With the new lines the step stops at "the window has no field vouDescripton". `typingTaken` has the same weakness, because it calls `isReadOnly()` directly on the result of the lookup.

A locked field is the quieter case, and it matters here because these tests lock and unlock fields all the time. If `vouDescription` is still read-only when "Rent for March and April" is typed, the line edit ignores the keys and the step ends as though it had worked. I check `isReadOnly()` before the click and put the editor's message line in the failure. For a month still closed, the output then reads "vouDescription takes no typing: The accounts are closed for this period.", which is the actual cause.

After the click I also want to know that the field has the keyboard, since `type` does not take a target. `hasFocus()` answers that directly. When it is false, the useful fact is where the keyboard went instead, so a small helper gives the class and object name of the focus widget, or "no control" when there is none. The comment on `activate` already says that a picker's popover may have had the keyboard, so this is a plausible way for the step to go wrong.

In `typeIntoCell` the double click sits inside the search loop. If I pass "vouDebt" instead of "vouDebit", the condition never holds, nothing is double-clicked, and "250" goes to whichever control has the keyboard. I let the loop find the visual place of the column and collect the identifiers it passes. A failed search then reports the requested identifier together with those the table really has. For "vouDebit" the place is the same `visualIndex(column)` as now, so the double click lands on the same cell.

Two more things can go wrong once the column is known. The row may be past the last line, so I compare it with the model's `rowCount()` before asking for the cell's frame. The cell may also refuse to open an editor, and then the table or something else keeps the keyboard. I test that the focus widget lies inside the table's viewport, which is where an item view places its cell editors. The shared `openCellEditor` helper also looks for the editor there. I prefer this to finding any line edit in the viewport, because the keys go to the focus widget and not to an editor that merely exists.

For `typingTaken` I choose a recorded failure and `continue` over a fatal assertion. The function returns a `QStringList`, so a gtest `ASSERT_` macro cannot be used in it. Adding a "missing" entry alone would not be enough either: the list taken before the close and the one taken after the reopening would both contain it and compare equal. `ADD_FAILURE` makes the test fail whatever the comparison says, and the remaining fields are still reported.

The alert test has two spots of the same sort. After `closeMonth()` it calls `buttons()` on the result of `sheetOf` without a check, although an alert that vanishes when the month closes is one of the regressions this test ought to catch. Holding the sheet in a variable and asserting on it turns a null dereference into a sentence. Later, after Save is clicked, the test goes straight to `editor->window()`. If the save were wrongly accepted, the editor would close and probably be deleted, so the test would use a dead pointer. `isOpen(editor)` only looks the pointer up among the registered windows, so it is safe to ask first.

The `UPDATE` on `act_log` is part of the same path. `execute` already records a failure when the statement fails, but the test then carries on and clicks Save in a month that is still open. Asserting on its result ends the test at the statement that failed, before a second and misleading message about the save.

The fatal assertions in the typing helpers return only from the helper, so a calling test goes on after one. I accept that, because the first message in the output now names the cause. No new test case is needed, since the existing ones run each of these checks on every back end. They should hold there, because the typed texts and amounts could hardly reach their fields otherwise. The one to confirm in a run is the focus check on the cell editor, since it depends on how the table opens it.

@@ -48,12 +48,28 @@
         settle();
     }
 
-    // The field clicked into, then `text` typed over what it held and Tab.
+    // The control that has the keyboard, for the message of a failed step.
+    static std::string keyboardHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no control";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+            .toStdString();
+    }
+
+    // The field clicked into, then `text` typed over what it held and Tab. A
+    // field that is missing, locked or left without the keyboard fails here.
     static void typeOver(VoucherRecordController* editor, const char* field, const QString& text)
     {
         activate(editor);
-        useractions::click(control(editor, field));
-        control(editor, field)->selectAll();
+        QLineEdit* edit = control(editor, field);
+        ASSERT_TRUE(edit) << "the window has no field " << field;
+        ASSERT_FALSE(edit->isReadOnly()) << field << " takes no typing: " << message(editor).toStdString();
+        useractions::click(edit);
+        ASSERT_TRUE(edit->hasFocus()) << field << " was clicked, but the keyboard is at " << keyboardHolder();
+        edit->selectAll();
         type(text);
         press(Qt::Key_Tab);
     }
@@ -65,10 +81,22 @@
         activate(editor);
         platform::TableView* lines = table(editor);
         const QList<platform::TableColumn> columns = lines->tableColumns();
-        for (int column = 0; column < columns.size(); ++column)
+        QStringList identifiers;
+        int place = -1;
+        for (int column = 0; column < columns.size(); ++column) {
+            identifiers.append(columns[column].identifier);
             if (columns[column].identifier == identifier)
-                useractions::doubleClickCell(lines, lines->horizontalHeader()->visualIndex(column), row);
-        settle();
+                place = lines->horizontalHeader()->visualIndex(column);
+        }
+        ASSERT_GE(place, 0) << "no column " << identifier.toStdString() << " among "
+                            << identifiers.join(QStringLiteral(", ")).toStdString();
+        ASSERT_LT(row, lines->model()->rowCount()) << "the voucher has no line at row " << row;
+        useractions::doubleClickCell(lines, place, row);
+        settle();
+        const QWidget* cell = QApplication::focusWidget();
+        ASSERT_TRUE(cell && lines->viewport()->isAncestorOf(cell))
+            << identifier.toStdString() << " of row " << row << " did not open for typing; the keyboard is at "
+            << keyboardHolder();
         type(text);
         press(Qt::Key_Tab);
     }
@@ -96,8 +124,14 @@
         QStringList taken;
         for (const char* name :
              {"vouKey", "vouRefNo", "vouStatus", "vouYear", "vouMonth", "vouDescription", "vouTransDay",
-              "vouTransMonth", "vouTransYear", "vouExchangeRate", "vouIdCreate"})
-            taken.append(QString::fromLatin1(name) + (control(editor, name)->isReadOnly() ? " no" : " yes"));
+              "vouTransMonth", "vouTransYear", "vouExchangeRate", "vouIdCreate"}) {
+            const QLineEdit* field = control(editor, name);
+            if (!field) {
+                ADD_FAILURE() << "the window has no field " << name;
+                continue;
+            }
+            taken.append(QString::fromLatin1(name) + (field->isReadOnly() ? " no" : " yes"));
+        }
         return taken;
     }
 };
@@ -200,17 +234,20 @@
     VoucherRecordController* editor = openTyped();
     editor->deleteVoucher();
     settle();
-    ASSERT_TRUE(sheetOf(editor->window()));
-    closeMonth();
-    for (QAbstractButton* button : sheetOf(editor->window())->buttons())
+    ASSERT_TRUE(sheetOf(editor->window())) << "Delete did not ask first";
+    closeMonth();
+    QMessageBox* question = sheetOf(editor->window());
+    ASSERT_TRUE(question) << "the alert went when the month closed";
+    for (QAbstractButton* button : question->buttons())
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     answerSheet(editor->window(), "Cancel");
     EXPECT_FALSE(sheetOf(editor->window()));
     reOpenMonth();
 
-    book_->execute(QStringLiteral(
-        "UPDATE act_log SET `logStatus` = 'Closed' WHERE `logYear` = 2024 AND `logMonth` = 3"));
+    ASSERT_TRUE(book_->execute(QStringLiteral(
+        "UPDATE act_log SET `logStatus` = 'Closed' WHERE `logYear` = 2024 AND `logMonth` = 3")));
     click(editor, "btnSave");
+    ASSERT_TRUE(isOpen(editor)) << "Save closed the editor although the month was closed elsewhere";
     QMessageBox* refusal = sheetOf(editor->window());
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->informativeText(), "The accounts are closed for this period.");
